Several spatial motion tests check that a contact has no effect: a velocity left alone, a landing not reported, a basing refused, a body not pushed. Those checks also pass when the sweep meets nothing at all, so a broken sweep or a misplaced box would go unnoticed. Make these tests fail unless the move really met its target. The refused basing should be compared with the same landing when it is allowed, and the pusher test should cover a missing CanPush as well as a missing CanBePushed. Existing expectations must stay as strict as they are.

The weakness is in tests whose expected result is that nothing changes. Such a result has two possible causes: the step met a contact and correctly ignored it, or the step met no contact at all. The present checks look only at the end state, which is the same in both cases, so they cannot tell a correct refusal from a sweep that missed.

The response test shows this most plainly. With ApplyResponse off, it sets the velocity to (10, 5, 0), sweeps to x = 8 and expects (10, 5, 0). If the wall stood well off the path, say at y = 40, the sweep would be free, the velocity would still be (10, 5, 0), and the check would pass. The first sweep in the loop has the same hole for any response whose c.want equals the incoming velocity.

The suppressed landing is similar. It expects only "begin" and "grounding" in physics->calls, and a fall that never reaches the floor would probably produce the same two entries. In the basing loop, a case where both c.moverBased and c.blockBased are false is satisfied by two bodies that never touch. The refusal test expects a null base, which is also what a mover has before any landing.

The last part of the pusher test has one more gap. Its comment speaks of the flags in the plural, but only CanBePushed is cleared, so a pusher that ignored its own CanPush would not be caught. The part also relies on a having stopped at 10 after the first half, and it never confirms that a reaches b at 15.

The fixture already has the evidence I need. SetUp clears gMoves, gFreeMoves and gChangedMoves, and the move callbacks of VSpatialComponent report through their changed argument whether contacts decided the end of a move. So a single move that met something should leave both gMoves and gChangedMoves at 1, while a free move leaves gChangedMoves at 0. I put that pair of expectations into ExpectOneContactMove, and I move the clearing of the counters into ResetTally so that a test can also start counting in the middle of its body.

One alternative is a separate contact counter fed by ContactCallbacks. That would put a second callback on movers whose tests already install their own contact callbacks, and it would add another global for information the move tally carries. Another alternative is to compare end positions, but a blocked mover and one that passes through a soft body end in different places, so each test would need its own number. The tally asks the same question everywhere.

In the response loop I clear the tally before each of the two sweeps and check it after each of them. With the wall at (10, 0, 0), the sweep to x = 8 should give gMoves 1 and gChangedMoves 1 for every response, with ApplyResponse on and off. With the wall moved off the path, gChangedMoves would be 0 and the test would fail, even where the velocity matches. The note passed to the helper carries the response name, so a failure says which pass of the loop is wrong.

The suppressed landing needs the reset because the earlier landing and the wall hit in the same test have already raised the counters. The basing loop needs it for each case, since several movers share the same globals. I place the reset right before the step and the check right after it, so setting up the entities cannot affect the count. If a basing makes the mover carry the block, the mover itself still makes one move, so the expected count should hold for those cases too.

For the refused basing, proof of contact is good but a control is better. I run the same landing twice, with allowContact true and then false on the platform. The allowed pass expects the platform's handle as the base, and the refused pass expects a null Handle, which is the same condition as the present IsNull check. If the roles or the geometry ever stopped allowing a basing, the first pass would fail, whereas today the lone refusal would go on passing. Both bodies are created inside the loop so that no base or box survives into the second pass.

The pusher part becomes a loop over two flag settings: CanPush set with CanBePushed clear, and the reverse. Each pass puts a back at 10 and b at 15, so a's 10 units of travel take it to 20 and through b both times. I restart a from 10 rather than moving b further along, because the collision world promises to see an unreported move only within its slack of 2 units, and b should not depend on being filed again after a longer jump.

In each of those passes a makes one move and b makes none, so gMoves being 1 also rules out a push that moved b through its own sweep. The position check on b stays at 15 with its tolerance of 1e-4. I also expect b.spatial->CarryOffsets.count to be 0, because b's own step has consumed the offset from the first half and a refused push must not leave a new one.

No existing expectation becomes weaker, and only the tests change. What still has to be checked by running them is that every blocked or touched move is reported as changed, including those whose response leaves the velocity alone. The contract of the move callbacks says so, and I expect it to hold for solid and soft bodies alike.

@@ -35,7 +35,23 @@
     {
         SpatialFixture::SetUp();
         // The counters are globals and would otherwise carry one test's moves into the next.
+        ResetTally();
+    }
+
+    // Starts the count anew, so a later check speaks only of the moves made from here on.
+    void ResetTally()
+    {
         gMoves = gFreeMoves = gChangedMoves = 0;
+    }
+
+    // Belongs beside a check that something did not happen: a sweep that misses its target leaves
+    // the same result as a contact that was rightly ignored. Expects a single move since the last
+    // ResetTally, and that it met a contact.
+    void ExpectOneContactMove(const std::string& note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(gMoves, 1);
+        EXPECT_EQ(gChangedMoves, 1) << "the move has to meet its target";
     }
 
     // A 2x2 mover (soft unless asked) and a solid 10x10 box.
@@ -203,14 +219,19 @@
         Actor wall = Block(VVec3(10, 0, 0));
         Actor a = Mover(VVec3(0, 0, 0), c.response);
         a.Velocity() = VVec3(10, 5, 0);
+        ResetTally();
         ResolveSpatialMove(a.spatial, a.Position(), VVec3(8, 0, 0));
+        // An unchanged velocity is a response only if the wall was met.
+        ExpectOneContactMove(c.response);
         ExpectVec(a.Velocity(), c.want);
         // The same sweep again with the response off. Position and velocity have to be put back
         // first, since the first sweep may have changed both.
         a.spatial->ApplyResponse = false;
         a.Velocity() = VVec3(10, 5, 0);
         a.Position() = VVec3(0, 0, 0);
+        ResetTally();
         ResolveSpatialMove(a.spatial, a.Position(), VVec3(8, 0, 0));
+        ExpectOneContactMove(std::string(c.response) + " switched off");
         ExpectVec(a.Velocity(), VVec3(10, 5, 0), std::string(c.response) + " switched off");
     }
 }
@@ -288,7 +309,9 @@
     a.Position() = VVec3(0, 0, 0);
     a.spatial->ResetHistory();
     a.Velocity() = VVec3(0, 600, 0);
-    IntegrateSpatial(a.spatial, 1.0f / 60.0f);
+    ResetTally();
+    IntegrateSpatial(a.spatial, 1.0f / 60.0f);
+    ExpectOneContactMove("the floor is met, only not reported");
     // Suppression silences the contact report alone; the calls around the move still come.
     const std::vector<std::string> quiet = {"begin", "grounding"};
     EXPECT_EQ(physics->calls, quiet);
@@ -341,7 +364,10 @@
         a.entity->GetOrAddComponent<BasingStandIn>()->roles = c.mover;
         block.entity->GetOrAddComponent<BasingStandIn>()->roles = c.block;
         a.Velocity() = c.velocity;
+        ResetTally();
         IntegrateSpatial(a.spatial, 1.0f / 60.0f);
+        // Bodies that never touch would pass for a basing that was refused.
+        ExpectOneContactMove("mover and block meet");
         EXPECT_EQ(BasingOf(a.entity.get())->base == block.entity->GetHandle(), c.moverBased);
         EXPECT_EQ(BasingOf(block.entity.get())->base == a.entity->GetHandle(), c.blockBased);
     }
@@ -349,16 +375,23 @@
 
 TEST_F(SpatialMotionTest, AnOthersPhysicsMayRefuseTheBasing)
 {
-    Actor platform = Block(VVec3(0, 10, 0));
-    Actor a = Mover(VVec3(0, 0, 0));
-    a.entity->GetOrAddComponent<BasingStandIn>()->roles = kBasingRoleChild;
-    platform.entity->GetOrAddComponent<BasingStandIn>()->roles = kBasingRoleParent;
-    // The hook reads the flag of the other party, the platform, not of the one landing. Roles and
-    // contact side alone would allow this basing.
-    platform.entity->GetOrAddComponent<PhysicsStandIn>()->allowContact = false;
-    a.Velocity() = VVec3(0, 600, 0);
-    IntegrateSpatial(a.spatial, 1.0f / 60.0f);
-    EXPECT_TRUE(BasingOf(a.entity.get())->base.IsNull());
+    // The same landing twice. The allowed pass shows that roles and contact side permit this
+    // basing, so the refusal in the other pass comes from the flag alone.
+    for (bool allow : {true, false})
+    {
+        Actor platform = Block(VVec3(0, 10, 0));
+        Actor a = Mover(VVec3(0, 0, 0));
+        a.entity->GetOrAddComponent<BasingStandIn>()->roles = kBasingRoleChild;
+        platform.entity->GetOrAddComponent<BasingStandIn>()->roles = kBasingRoleParent;
+        // The hook reads the flag of the other party, the platform, not of the one landing.
+        platform.entity->GetOrAddComponent<PhysicsStandIn>()->allowContact = allow;
+        a.Velocity() = VVec3(0, 600, 0);
+        ResetTally();
+        IntegrateSpatial(a.spatial, 1.0f / 60.0f);
+        ExpectOneContactMove(allow ? "allowed" : "refused");
+        const Handle want = allow ? platform.entity->GetHandle() : Handle();
+        EXPECT_EQ(BasingOf(a.entity.get())->base, want) << "allowContact " << allow;
+    }
 }
 
 TEST_F(SpatialMotionTest, APusherPushesWhatItRunsIntoRightAfterItsMove)
@@ -398,14 +431,28 @@
     IntegrateSpatial(b.spatial, 1.0f / 60.0f);
     EXPECT_NEAR(b.spatial->Previous.position.x, 5.0f, 1e-3f) << "its interpolation includes the push";
 
-    // Without the flags nothing is queued.
-    b.Position() = VVec3(15, 0, 0);
-    // a starts from 10 and ends at 20 this time, so it still runs through b at 15; only the
-    // missing flag keeps b in place.
-    b.entity->GetComponent<VPusherComponent>()->CanBePushed = false;
-    a.spatial->ResetHistory();
-    IntegrateSpatial(a.spatial, 1.0f / 60.0f);
-    EXPECT_NEAR(b.Position().x, 15.0f, 1e-4f);
+    // With either flag missing nothing is queued.
+    struct Flags
+    {
+        bool canPush;
+        bool canBePushed;
+    };
+    const Flags refusals[] = {{true, false}, {false, true}};
+    for (const Flags& f : refusals)
+    {
+        a.entity->GetComponent<VPusherComponent>()->CanPush = f.canPush;
+        b.entity->GetComponent<VPusherComponent>()->CanBePushed = f.canBePushed;
+        // a starts from 10 and ends at 20 in both passes, so it still runs through b at 15; only
+        // the missing flag keeps b in place.
+        a.Position() = VVec3(10, 0, 0);
+        a.spatial->ResetHistory();
+        b.Position() = VVec3(15, 0, 0);
+        ResetTally();
+        IntegrateSpatial(a.spatial, 1.0f / 60.0f);
+        ExpectOneContactMove(f.canPush ? "b cannot be pushed" : "a cannot push");
+        EXPECT_NEAR(b.Position().x, 15.0f, 1e-4f);
+        EXPECT_EQ(b.spatial->CarryOffsets.count, 0u);
+    }
 }
 
 TEST_F(SpatialMotionTest, TwoPushersRunningIntoEachOtherEachPushAfterTheirOwnMove)
